Map markers do not follow their objectives. When a script gives an open objective a second location, a marker is added at the new point and the one at the old point stays. When a script changes the type of an objective that already has a marker, the marker keeps its old kind, and completing the objective no longer removes it. We want an open objective's marker to move with its location and change with its type, with type -1 taking it down. Another open objective at the same point and kind must keep its marker. Completed objectives must still get none.

The marker of an objective has no identity of its own. RemoveObjectiveMarker names it by the pair of the objective's present point and markerKind, and SetObjectiveLocation passes the same pair when it adds one. That works only while neither half of the pair changes after the marker goes up. Two setters change a half, and neither does anything about the marker that is already there.

SetObjectiveLocation overwrites position and then calls AddScriptMarker, without any removal first. Take objective 11 with kind 2, placed at (10, 20, 0) and later at (40, 50, 0). Under the present lines the second call only asks for a marker at (40, 50, 0), so the script markers hold both points. If the objective is completed later, the removal uses (40, 50, 0), and the marker at (10, 20, 0) has no objective left that can name it.

SetObjectiveType has the same fault on the other half of the pair. With objective 11 marked at (10, 20, 0) with kind 2, setting type 5 only stores 5. The player still sees the kind 2 marker, and any later removal asks for kind 5 at that point, which does not match. The present comment says that the type has to be set before the location, which is a rule for script authors and does not help once a marker is up.

The remedy is to take the marker down while the objective still holds the old pair, store the new value, and then put the marker up again. In the first example this leaves a single marker at (40, 50, 0), and in the second a single kind 5 marker at (10, 20, 0). In both cases the objective's present pair names its marker again, so a removal by that pair has the right target.

The order matters for another reason too. The script marker table is fixed at 64 entries, and a full table drops a new entry. If I added the new marker before removing the old one, a move with a full table would lose the new marker and then the old one as well. Removing first normally frees the slot that the moved marker needs.

For a type change I need to know whether a marker is up at all. Scripts normally set the type before the location, and at that moment the objective still has its default position of zeros. Adding a marker on every type change would put one at the map's origin. A flag on Objective would answer the question, but it would change a structure that other code uses, and a restored game would probably have to fill it. HudAlerts already exposes scriptMarkers, so I can look for the pair there. This also recognises markers that were put back by other means than the setters.

That lookup has one trap. A free slot in scriptMarkers has kind -1 and a point of zeros, which is exactly what a new objective without a type holds. A plain comparison would therefore find a marker for every such objective, so the lookup answers false for kind -1 before it reads the table. The coordinates are compared exactly, which is right as long as AddScriptMarker stores the point as it is given. I expect that it does, but it should be confirmed.

Two open objectives can share a point and a kind. Whether the table then holds one entry or two depends on AddScriptMarker, and whether a removal clears one match or all of them depends on RemoveScriptMarker. I do not want to rely on either. After the removal I look again, and if no marker with that pair is left while another open objective still has the pair, I put one back. With either behaviour the other objective keeps its marker when the first one moves. The search uses WalkTree, which keeps its own stack and stops at the first match.

The pair cannot tell an objective's marker from one that a script placed directly at the same point with the same kind. Completion already has that ambiguity, since it removes by the same pair, so I accept it here. A real distinction would need an owner recorded in the marker table, which is outside this change.

Completed objectives need care, because their marker has normally been removed already. A marker that matches the pair of a completed objective most likely belongs to something else. Both setters therefore leave the markers alone when complete is set, and only store the new value. The existing rule that a completed objective takes the new position but gets no marker back stays as it is.

A few smaller cases follow from this. Setting the type that the objective already has returns early, so its marker is not taken down and added again for nothing. Setting type -1 on a marked objective removes the marker and adds none, because -1 means that no type is set. If no marker is up, the new type is only stored, as today, and it takes effect with the next location. SetObjectiveWaypoint goes through SetObjectiveLocation, so a resolved waypoint moves the marker in the same way.

Tests should move a typed objective and expect a script marker at the new point and none at the old one, then complete it and expect none. They should change the type of a marked objective and expect the new kind at the same point, and set -1 and expect no marker. A type change before any location must leave the table empty. Two objectives on one pair, with one of them moved, should leave a marker at both points. A completed objective given a new location and type must still have no marker.

@@ -15,8 +15,9 @@
 // a node by text id before each change. The root only groups the main objectives, and child
 // objectives hang under the node named by their parent's text id. Changes go out to the alert
 // markers, the hint panel and the installed services, where a missing panel or service is skipped
-// while the tree or log still changes. Hint requests are logged as text here and shown by the
-// panel. The hero slots are a separate fixed array with -1 as the free value.
+// while the tree or log still changes. An open objective's marker follows its location and type.
+// Hint requests are logged as text here and shown by the panel. The hero slots are a separate
+// fixed array with -1 as the free value.
 ObjectiveServices MainHud::objectiveServices;
 
 namespace {
@@ -37,8 +38,10 @@
 
 HudAlerts::Point ObjectiveMarkerPoint(const Objective& o) { return HudAlerts::Point{o.position[0], o.position[1], o.position[2]}; }
 
+void AddObjectiveMarker(const Objective& o) { HudAlerts::Global().AddScriptMarker(ObjectiveMarkerPoint(o), o.markerKind); }
+
 // The marker is named by the objective's present point and kind, the same pair
-// SetObjectiveLocation passes when it adds one.
+// AddObjectiveMarker passes, so it has to come down before either of them changes.
 void RemoveObjectiveMarker(const Objective& o) { HudAlerts::Global().RemoveScriptMarker(ObjectiveMarkerPoint(o), o.markerKind); }
 
 // The tree comes from scripts and saved games: its walks keep their own
@@ -68,6 +71,38 @@
     return found == nullptr;
   });
   return found;
+}
+
+// Whether a script marker stands at the objective's present point with its kind. A free marker
+// slot has kind -1 and a zero point, just like a new objective, so -1 is answered first.
+bool ObjectiveMarkerShown(const Objective& o) {
+  if (o.markerKind == -1) return false;
+  const HudAlerts::Point at = ObjectiveMarkerPoint(o);
+  const auto& markers = HudAlerts::Global().scriptMarkers;
+  return std::any_of(std::begin(markers), std::end(markers), [&](const HudAlerts::Marker& m) {
+    return m.kind == o.markerKind && m.at.x == at.x && m.at.y == at.y && m.at.z == at.z;
+  });
+}
+
+// Whether another open objective has the same point and kind, and so the same marker.
+bool SharesObjectiveMarker(Objective* root, const Objective& o) {
+  bool shared = false;
+  WalkTree(root, [&](Objective& other, int32_t) {
+    shared = &other != &o && !other.complete && other.markerKind == o.markerKind &&
+             other.position[0] == o.position[0] && other.position[1] == o.position[1] &&
+             other.position[2] == o.position[2];
+    return !shared;
+  });
+  return shared;
+}
+
+// Takes the objective's marker down ahead of a change to its point or kind; false when none was
+// up. An open objective that shares the pair gets the marker back if the removal left none.
+bool LiftObjectiveMarker(Objective* root, const Objective& o) {
+  if (!ObjectiveMarkerShown(o)) return false;
+  RemoveObjectiveMarker(o);
+  if (!ObjectiveMarkerShown(o) && SharesObjectiveMarker(root, o)) AddObjectiveMarker(o);
+  return true;
 }
 
 // Children before their parent, each unlinked as it goes.
@@ -178,21 +213,28 @@
   if (Objective* o = FindObjective(textId)) o->descriptionId = descriptionId;
 }
 
-// The kind is only stored. SetObjectiveLocation reads it when adding the marker, so the type has
-// to be set before the location to take effect there.
+// A marker that is up changes to the new kind where it stands, and -1 takes it down. With none up
+// the kind is only stored, and SetObjectiveLocation reads it when adding the marker.
 void MainHud::SetObjectiveType(int32_t textId, int32_t markerKind) {
-  if (Objective* o = FindObjective(textId)) o->markerKind = markerKind;
+  Objective* o = FindObjective(textId);
+  if (!o || o->markerKind == markerKind) return;
+  const bool marked = !o->complete && LiftObjectiveMarker(objectiveRoot_, *o);
+  o->markerKind = markerKind;
+  if (marked && markerKind != -1) AddObjectiveMarker(*o);
 }
 
 void MainHud::SetObjectiveLocation(int32_t textId, float x, float y, float z) {
   Objective* o = FindObjective(textId);
   if (!o) return;
+  // The old marker goes first, while the position still names it; that also frees its slot for the
+  // new one when the marker table is full.
+  if (!o->complete) LiftObjectiveMarker(objectiveRoot_, *o);
   o->position[0] = x;
   o->position[1] = y;
   o->position[2] = z;
   o->position[3] = 1.0f;
   // A completed objective takes the new position but gets no marker back.
-  if (!o->complete) HudAlerts::Global().AddScriptMarker(ObjectiveMarkerPoint(*o), o->markerKind);
+  if (!o->complete) AddObjectiveMarker(*o);
 }
 
 void MainHud::SetObjectiveWaypoint(int32_t textId, int32_t waypoint) {
